The weapon stations window treats every station on its own. To hang the same weapon under both wings, the user has to choose the file twice and type the attach position twice, and one mistyped digit leaves the aircraft lopsided without any hint.

Let the user mirror a station's weapon to the other side of the centreline from its row, and mirror in one go the weapons that have none opposite. Show how many such weapons there are and how many stations are free. Never overwrite a position typed for a station without a weapon, and say so when free stations run out.

Each row of the stations window stands alone today. `station_row` draws the attach position, the file selector and a clear button for station `s`, and nothing in it looks at any other station. Most weapons on an aircraft come in pairs, so the user picks the same file in two rows and types the same numbers twice, with the sign of X reversed in one of them.

The cost is more than the typing. If the left weapon sits at X = -8.5 and the right one is typed as 8.05, the window has nothing to say about it. A pair that is copied by the program is exact, and a count of weapons with nothing opposite makes a slip like this one show up.

Two values define the mirror image: the weapon's name and its place with X negated. I take X as the offset from the centreline, since the clear code already names `Ywpn_att` the height and Z is left for the length; it is probably measured from the middle of the aircraft. Y and Z are copied unchanged.

Loading the weapon is the part I do not want to write twice. The present block in `station_row` resolves the path, checks that the file opens, reads it with `IO_wpn`, and only then copies the name. That order matters, because a file that cannot be read leaves the old name with the old weapon. I move it into `station_load` and let both the selector and the mirroring use it. `load_plane_geo` and `pln_window_changed` go into `stations_changed`, in the same order as now, so that mirroring many stations calls them once at the end.

The harder question is which station receives the copy. If a weapon already stands at the mirrored place, the row button replaces it, because the likely wish is that the other side follows a change made on this one. If a station without a weapon stands there, the user has prepared it, so it is the next choice. Otherwise the first free station is taken.

Free needs a careful meaning. A station with no weapon but with a typed position is probably work in progress, and taking it would throw that position away. So `station_empty` asks for no name and for X, Y and Z all at zero, which is exactly the state `weapon_station_clear` leaves behind. That ties the two functions together, so I put a comment on the clearing function. If some aircraft file held a stray position for an unused station, that station would not count as free until the user clears it, and I prefer that to a silent overwrite.

Positions cannot be compared exactly. The fields show two decimals, so I call two places the same when they differ by less than 0.005, which is half of the last decimal. The same limit decides whether a weapon is off the centreline at all; one at X = 0 has no other side and gets no button. A position that is not a number fails these comparisons, so a weapon whose X is NaN is not offered for mirroring either.

Take a weapon in the first station at Z = 14, X = -8.5, Y = -1.25, with all other stations clear. Today the user chooses the file again in a second row and types 14, 8.5 and -1.25. With the new lines the first row shows "Mirror to 2", and pressing it loads the file into the second station and stores 14, 8.5 and -1.25 there. After that both rows have the same weapon opposite, so neither shows the button and the line above the list disappears.

Now take weapon A in the first station at X = 8.5 and a different weapon B in the sixth at X = -8.5, with equal Y and Z. The first row offers "Mirror to 6" and the sixth offers "Mirror to 1", so the user decides which side wins. The button for the whole aircraft ignores this pair, since each has a weapon opposite and the code cannot know which one is wanted. That is why `station_alone` asks only whether any weapon stands opposite, and not whether it is the same one.

`mirror_all` walks the stations in order. A station it has just filled is seen later in the same walk if it comes after its source, but by then its source stands opposite, so it is not copied back. When no station can take a copy, the weapon is counted, and one notice at the end gives the number. A file that cannot be read is reported where it is read, that station stays as it was, and the walk goes on with the next weapon.

The mirrored position is stored only after the load has succeeded, so a failed load changes neither the name nor the place. I copy the source name into a local buffer first, as the selector does with `chosen`, so the reader never works on the source station's own array. The place goes through `pln_store`, which is already the way this code writes a ranged value back; it probably records the change for the window as well, and `stations_changed` reports it in any case.

The button label carries the number of the receiving station, because the list shows twelve stations at a time and the copy may land on the other twelve. Numbers count from 1 in list order. The new texts are English literals, since I know of no entry in `lng.text` for them and this change should not depend on the language files. They can move there later.

For the layout I put the row button at 820, to the right of the clear button at 650, and the summary line at 625, above the column heading at 585. The summary appears only while some weapon has nothing opposite, so a symmetric aircraft sees the window as it is now. How wide the clear button is in the longest translation still has to be checked on screen.

A test should pin the choice of the receiving station: an armed station opposite first, then an unarmed one standing there, then the first clear one, and never a station elsewhere that has a position but no weapon. It should also check that X is negated while Y and Z are equal, that a weapon at X = 0 is left out, that an unreadable file leaves the receiving station's name and place alone, and that `mirror_all` fills what it can when there are fewer free stations than weapons to mirror. Choosing a file through the selector should give the same result as before.

@@ -1,7 +1,9 @@
-// Window 607, the weapon files of the aircraft's 24 stations and where they attach, and
+// Window 607, the weapon files of the aircraft's 24 stations, where they attach and their
+// mirroring to the other side of the aircraft, and
 // window 608, the weapon editor: the weapon of slot 24, its type-dependent values, rocket
 // motor, seeker and body, read and written as a weapon file.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,11 @@
 
 enum { CHOOSE_WEAPON = 3, STATIONS = 24, FILE_BUTTONS_Y = 647 };
 
+// The column of the mirror buttons, and the line above the station list.
+const float MIRROR_X = 820.0f, MIRROR_LINE_Y = 625.0f;
+// Two places are the same within half of the last decimal their fields show.
+const float SAME_PLACE = 0.005f;
+
 // A weapon file that is not one at all is named to the user (one the reader opens but finds
 // cut short it names itself). 1 when it opens as a weapon file.
 int weapon_file_opens(char *path)
@@ -44,6 +51,126 @@
     if (!BTN_flt_range(x, y, &shown, digits, decimals, lo, hi, label)) return 0;
     pln_store(stored, shown);
     return 1;
+}
+
+// Reads a weapon file into station s. The station takes the name only with the weapon: a file
+// that cannot be read leaves both as they were (the reader has told the user).
+int station_load(int s, char *name)
+{
+    char path[500];
+    get_wpn_path(0, name, path);
+    if (!weapon_file_opens(path) || !IO_wpn(0, 0, s, name, path, 1)) return 0;
+    C_to_C(name, pln[0].wpn_name[s]);
+    return 1;
+}
+
+void stations_changed()
+{
+    load_plane_geo(1, 0, 0, 0);
+    pln_window_changed();
+}
+
+// A free station: no weapon, and no place typed for one to come.
+int station_empty(int s)
+{
+    pln_struct &a = pln[0];
+    return !a.wpn_name[s][0] && a.Xwpn_att[s] == 0.0f && a.Ywpn_att[s] == 0.0f && a.Zwpn_att[s] == 0.0f;
+}
+
+// A weapon on the centreline has no other side.
+int station_off_centre(int s)
+{
+    return pln[0].wpn_name[s][0] && std::fabs(pln[0].Xwpn_att[s]) >= SAME_PLACE;
+}
+
+// The first station at the mirror image of station s's place, among those with a weapon
+// (armed 1) or those without (armed 0). -1 when there is none.
+int station_opposite(int s, int armed)
+{
+    pln_struct &a = pln[0];
+    for (int t = 0; t < STATIONS; ++t) {
+        if (t == s || (a.wpn_name[t][0] != 0) != (armed != 0)) continue;
+        if (std::fabs(a.Xwpn_att[t] + a.Xwpn_att[s]) < SAME_PLACE &&
+            std::fabs(a.Ywpn_att[t] - a.Ywpn_att[s]) < SAME_PLACE &&
+            std::fabs(a.Zwpn_att[t] - a.Zwpn_att[s]) < SAME_PLACE) return t;
+    }
+    return -1;
+}
+
+// 1 when station s has a weapon off the centreline and no weapon at all stands opposite.
+int station_alone(int s)
+{
+    return station_off_centre(s) && station_opposite(s, 1) < 0;
+}
+
+// The station that takes the mirror image of station s: the one standing opposite, with a
+// weapon before without, or else the first free one. -1 when there is none.
+int mirror_target(int s)
+{
+    int t = station_opposite(s, 1);
+    if (t < 0) t = station_opposite(s, 0);
+    for (int e = 0; t < 0 && e < STATIONS; ++e)
+        if (station_empty(e)) t = e;
+    return t;
+}
+
+// Hangs the weapon of station s at station t, on the other side. The place follows only when
+// the weapon could be read.
+int station_mirror(int s, int t)
+{
+    pln_struct &a = pln[0];
+    char name[500];
+    C_to_C(a.wpn_name[s], name);
+    if (!station_load(t, name)) return 0;
+    pln_store(a.Xwpn_att[t], -a.Xwpn_att[s]);
+    pln_store(a.Ywpn_att[t], a.Ywpn_att[s]);
+    pln_store(a.Zwpn_att[t], a.Zwpn_att[s]);
+    return 1;
+}
+
+// Mirrors every weapon that has none opposite, as far as the free stations go.
+void mirror_all()
+{
+    int done = 0, left = 0;
+    for (int s = 0; s < STATIONS; ++s) {
+        if (!station_alone(s)) continue;
+        const int t = mirror_target(s);
+        if (t < 0) ++left;
+        else done += station_mirror(s, t);
+    }
+    if (done) stations_changed();
+    if (left)
+        VEZEZU_alert(0, "There are not enough free stations!",
+                     "A free station has no weapon and attaches at 0, 0, 0.",
+                     ("Weapons not mirrored: " + std::to_string(left)).c_str(),
+                     "Clear a station and try again.", ALERT_NOTICE);
+}
+
+// The button names the station it fills, which may stand on the other tab.
+void mirror_button(int s, float y)
+{
+    if (!station_off_centre(s)) return;
+    const int t = mirror_target(s);
+    if (t < 0 || std::strcmp(pln[0].wpn_name[t], pln[0].wpn_name[s]) == 0) return;
+    char label[500];
+    std::snprintf(label, sizeof label, "Mirror to %d", t + 1);
+    if (BTN_action(MIRROR_X, y + 4, 0, 1, label) && station_mirror(s, t)) stations_changed();
+}
+
+// Shown only while a weapon has none opposite.
+void mirror_line()
+{
+    int alone = 0, empty = 0;
+    for (int s = 0; s < STATIONS; ++s) {
+        alone += station_alone(s);
+        empty += station_empty(s);
+    }
+    if (!alone) return;
+    char line[500], label[] = "Mirror all";
+    std::snprintf(line, sizeof line, "Weapons off the centreline with none opposite: %d. Free stations: %d.",
+                  alone, empty);
+    OGL_string(45, 40, MIRROR_LINE_Y, line, 660.0f, 103);
+    if (BTN_action(MIRROR_X, MIRROR_LINE_Y, 0, 1, label)) mirror_all();
 }
 
 void station_row(int s, float y)
@@ -55,29 +182,22 @@
     char chosen[500];
     C_to_C(a.wpn_name[s], chosen);
     if (BTN_select_file(290, y, chosen, C_s, CHOOSE_WEAPON, WIN_FILE_OPEN, lng.text[645]) &&
-        std::strcmp(chosen, a.wpn_name[s]) != 0) {
-        // The station takes the name only with the weapon: a file that cannot be read leaves
-        // both as they were (the reader has told the user).
-        char path[500];
-        get_wpn_path(0, chosen, path);
-        if (weapon_file_opens(path) && IO_wpn(0, 0, s, chosen, path, 1)) {
-            C_to_C(chosen, a.wpn_name[s]);
-            load_plane_geo(1, 0, 0, 0);
-            pln_window_changed();
-        }
-    }
+        std::strcmp(chosen, a.wpn_name[s]) != 0 && station_load(s, chosen))
+        stations_changed();
     if (BTN_action(650, y + 4, 0, 1, lng.text[612])) {
         const pln_watch name(a.wpn_name[s]);
         const pln_watch type(a.wpn[s].type);
         const pln_watch z(a.Zwpn_att[s]), x(a.Xwpn_att[s]), height(a.Ywpn_att[s]);
         weapon_station_clear(s);
     }
+    mirror_button(s, y);
 }
 
 void weapon_list_window(float top)
 {
     float unused = 0.0f;
     BTN_subwin(top, 13, -1.0f, -1.0f, -1.0f, -1.0f, "", &unused, &unused);
+    mirror_line();
     OGL_string(45, 40, 585, lng.text[541], 660.0f, 103);
     const int first = intlim(set.wdefW_tab, 0, 1) * 12;
     for (int s = first; s < first + 12; ++s) station_row(s, 550.0f - 45.0f * (s - first));
@@ -243,6 +363,7 @@
 
 }  // namespace
 
+// Leaves the station free as station_empty() sees it: no name, and its place at 0, 0, 0.
 void weapon_station_clear(int s)
 {
     if (s < 0 || s >= STATIONS) return;
